In the roster manager window, choosing a student in the list does nothing but enable buttons. Renaming or deleting that student then takes a trip to a button or an Alt key combination, which is slow when working through a class from the keyboard. Make Insert add a student, and make F2 rename and Delete delete the chosen one. A double-click on a line should rename too. These must do exactly what the matching buttons do, including nothing while that button is disabled. The window should show the shortcuts and mark the unavailable ones. Clearing the whole roster gets no shortcut.

The window gives the student list one event today. AddStudentList receives a callback that runs lstStudents_Click, and the constructor then stores the list pointer and goes on to the buttons. Nothing in those lines gives the list a double-click handler, and no key handler is set where the constructor ends, after cmdMenu is placed. A chosen line is therefore only a preparation for pressing a button.

The button captions carry access keys, such as the one in "&Edit Selected Student's Name", so the keyboard is not shut out. Still, Alt with a letter is not what people try first on a list. Insert, F2 and Delete are the usual keys for adding, renaming and deleting a list entry, and a double-click is the usual way to open one. The platform layer already offers what I need: Form has SetKeyPreview and onKeyDown, ListBox has onDblClick, and Button has Press.

The main decision is what a shortcut should call. I could call EditStudent or DeleteStudent directly, but that would bypass the enabled state that SetStudentButtons maintains. F2 with no line chosen would then reach the action itself, although the Edit button is disabled. Press is documented as a click that is ignored while the button is disabled or hidden, so routing each shortcut through it gives the same rule as the mouse. It also goes through the button's onClick and cmdStudent_Click(i), so there is no second path to keep in step.

The keys belong to the form and not to the list alone. With key preview on, the form sees a key before the focused control does, so Delete still works after the user has tabbed to a button. The window has no text box of its own among these controls, and the name dialog is a separate form, so Delete typed while editing a name does not reach this handler. Insert, F2 and Delete should mean nothing to a push button. A list whose items are not editable should ignore them too, so it is probably harmless that the key still travels on to the control afterwards.

Modifiers need a rule. Shift+Delete, Ctrl+Insert and similar combinations have clipboard meanings elsewhere, and someone pressing them is not asking to delete a student. ShortcutButton therefore returns 0 whenever shift is not 0. I take shift to be the mask of held modifier keys, which is probably right given its name and its place beside the key code. Clearing the whole roster deliberately has no entry, because a single keystroke is a poor way to start wiping every student.

I keep the key, the button index and the text shown to the user together in one table, kStudentShortcuts. The handler looks keys up in it, and the constructor builds the text lines from it. The alternative is a switch in the handler plus separately written captions, and those two could drift apart when someone changes a key. The button indices are 1 to 4, as in cmdStudent, so 0 is free to mean that no button matches.

The shortcuts have to be discoverable. Writing them into the button captions would alter existing texts, so I prefer short labels in the free space of the right-hand column. The fourth button has its top at 450 + 3 * 840 = 2970 twips and is 600 high, so it ends at 3570. The menu button starts at 5190. Three rows of 270 twips from 3810 end at 4620, which leaves a margin on both sides. The labels are transparent so that the window's background shows through, and they condense their text if the font makes it too wide.

A shortcut that silently does nothing can look broken, so each label should follow its button. SetStudentButtons is the place for that, since it already turns 0 and 1 into disabled and enabled and leaves a button alone for any other value. The class declaration has no member for the labels, and this change does not need one. FindControl can look a label up by its indexed name, and for the fourth button it returns nullptr because there is no such label, so that case is skipped.

Take F2 with a student chosen. At present the constructor installs no handler for it, so the Edit button is not pressed. With the table, ShortcutButton(Qt::Key_F2, 0) gives 2, and cmdStudent[2]->Press() starts the rename just as a click would. With no student chosen the lookup still gives 2, but the button is disabled and Press ignores the call. Shift+Delete gives 0, so no button is touched.

A double-click begins with an ordinary click on the line, which has probably chosen it and enabled Edit by the time onDblClick arrives. It remains to be checked whether onDblClick is also raised on the blank area below the last line. If it is, the rename would open for the line still chosen, and the user can cancel it, so nothing would be lost.

For callers, the login window opens this manager through ShowRosterManager, and a roster test calls EditStudent directly. Neither signature nor behaviour changes for them, because the shortcuts only add ways to press existing buttons. The visible differences are the three labels, the three keys and the double-click.

A test should load the window with a student on the roster and call onKeyDown with F2 before choosing a line, expecting no dialog. It should then choose the line, send F2 again and expect the name dialog. Sending Delete with a No answer should leave the student on the roster, and Delete with shift set to 1 should bring up no question at all. It is also worth checking that the label lblShortcut(2) is enabled exactly when cmdStudent(2) is, both before and after a line is chosen.

@@ -5,7 +5,8 @@
  * roster and resets the buttons, and edit and delete stay disabled until a line is chosen. Rename
  * and delete carry the number and name the chosen line showed, so the roster operations can refuse
  * when another copy has changed the roster meanwhile. Those refusals send the user back to a
- * refreshed list through ListOutOfDate.
+ * refreshed list through ListOutOfDate. Insert, F2, Delete and a double-click in the list press
+ * the add, edit and delete buttons, so they act only while the button they stand for is enabled.
  */
 #include "records/frm_students.h"
 
@@ -27,6 +28,35 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// A key that presses one of the cmdStudent buttons, and the line under the
+// buttons that tells the user of it.
+struct StudentShortcut {
+    int key;           // Qt key code
+    int button;        // index in cmdStudent
+    const char* hint;  // caption of lblShortcut(button)
+};
+
+// Clear has no key on purpose: it takes every student at once.
+constexpr StudentShortcut kStudentShortcuts[] = {
+    {Qt::Key_Insert, 1, "Insert: add a student"},
+    {Qt::Key_F2, 2, "F2 or double-click: edit name"},
+    {Qt::Key_Delete, 3, "Delete: delete student"},
+};
+
+// The hint lines stand between the last of the four buttons and cmdMenu (twips).
+constexpr int kHintTop = 3810;
+constexpr int kHintHeight = 270;
+
+// The cmdStudent index of the button that a key presses, or 0 when it presses none.
+int ShortcutButton(int key, int shift) {
+    // Combinations such as Shift+Delete mean something else to the user.
+    if (shift != 0) return 0;
+    for (const StudentShortcut& shortcut : kStudentShortcuts) {
+        if (shortcut.key == key) return shortcut.button;
+    }
+    return 0;
+}
+
 // The name box's own messages, for a name the roster took meanwhile and
 // for one it cannot hold.
 void SayNameTaken(std::string_view name) {
@@ -50,6 +80,8 @@
         rec::AddStudentList(content, 5340, [this] { lstStudents_Click(); });
     Label1_1 = list.heading;
     lstStudents = list.list;
+    // Pressing the button, rather than calling EditStudent, keeps to its enabled state.
+    lstStudents->onDblClick = [this] { cmdStudent[2]->Press(); };
 
     const char* captions[] = {"&Add a Student", "&Edit Selected Student's Name",
                               "&Delete Selected Student", "&Clear List of Student Names"};
@@ -65,11 +97,30 @@
         cmdStudent[size_t(i)] = b;
     }
 
+    // One line per shortcut, named after the button it presses so that SetStudentButtons finds it.
+    int hintTop = kHintTop;
+    for (const StudentShortcut& shortcut : kStudentShortcuts) {
+        auto* hint = new plat::Label(content, Indexed("lblShortcut", shortcut.button));
+        hint->SetTransparent(true);
+        hint->SetCondenseToFit(true);
+        plat::MoveTwips(hint, 4575, hintTop, 3360, kHintHeight);
+        hint->SetCaption(shortcut.hint);
+        hintTop += kHintHeight;
+    }
+
     cmdMenu = new plat::Button(content, "cmdMenu");
     cmdMenu->SetCaption("&Return to Menu");
     cmdMenu->SetCancel(true);
     cmdMenu->onClick = [this] { cmdMenu_Click(); };
     plat::MoveTwips(cmdMenu, 4575, 5190, 3360, 600);
+
+    // The form takes the shortcuts, so they work whichever control has the focus. Press ignores a
+    // disabled button.
+    SetKeyPreview(true);
+    onKeyDown = [this](int key, int shift) {
+        const int button = ShortcutButton(key, shift);
+        if (button != 0) cmdStudent[size_t(button)]->Press();
+    };
 }
 
 void frmStudents::Form_Load() {
@@ -81,7 +132,11 @@
     const int states[] = {add, edit, del, clear};
     for (int i = 1; i <= 4; ++i) {
         const int s = states[i - 1];
-        if (s == 0 || s == 1) plat::SetEnabled(cmdStudent[size_t(i)], s == 1);
+        if (s != 0 && s != 1) continue;
+        plat::SetEnabled(cmdStudent[size_t(i)], s == 1);
+        // The shortcut's line follows its button; Clear has none.
+        if (auto* hint = plat::FindControl<plat::Label>(*this, Indexed("lblShortcut", i)))
+            plat::SetEnabled(hint, s == 1);
     }
 }
 
